The high-density tests check pictures at five screen resolutions, including some that are no whole multiple of 96 per inch, but button glyphs and the error box only at 96 and 192. A mistake that shows at 144, 168 or 288 per inch would therefore pass there.

Check button glyphs at the same resolutions as pictures, and the error box at 288 as well. Also check that a glyph changed after it was drawn appears in its new colours, and that a picture's size limit applies to its enlarged size. Keep the existing checks.

The picture test walks through five resolutions, each with its expected whole factor: 96 and 144 give 1, 168 and 192 give 2, and 288 gives 3. The glyph test and the error box test loop over 96 and 192 only. These are the two easiest resolutions, because dividing them by 96 gives the picture factor exactly, so neither test can tell a correct factor from a plain division.

The glyph test actually builds that division in, because it computes k as ppi / 96. With integer division, 168 gives 1, whereas the picture test expects a factor of 2 at that resolution. So I cannot just add 168 to the list in the loop. The test would then create a button of 81 x 38 pixels and expect the glyph 3 pixels from its left edge, while BitBtn.h documents that the margin grows with the screen's PictureScale, which makes it 6 pixels.

The expected factor therefore has to come from a table and not from arithmetic inside the test. The picture test already holds the right table as a local array of an unnamed struct. I move it to the top of the anonymous namespace as Resolutions, with a small named struct as its element type. Both the picture test and the glyph tests then read the same five pairs, and a later resolution needs one new entry.

I could take k from Screen->PictureScale() instead. That would be shorter, but the glyph test would then take its expectation from the function that the button itself presumably uses. A wrong factor would move both sides together and go unnoticed. Literal values in the table keep the expectation independent, and the picture test still asserts that PictureScale returns them.

At 168 per inch, the glyph test now uses k = 2. The button is 162 x 76 pixels at (20, 20), the glyph's X is 6, and its Y is (76 - 32 + 1) / 2, which is 22. The red square then runs from (34, 50) to (49, 65) in the form's client coordinates. The checks of its corners and of the pixels just outside them apply unchanged, since they are already written in terms of k.

At 288 per inch, k is 3 and the button measures 243 x 114 pixels. It ends at x = 263 and y = 134, so it still fits the form of 400 x 200 and no other set-up has to change. The glyph's X is 9 and its Y is 67 / 2, which is 33 in integer division. An odd factor is useful here, because a mistake that only works for doubling would show up.

The second gap concerns a glyph that changes after it has been painted. TBitBtn keeps an enlarged copy of its glyph together with a validity flag, so at a factor above 1 the button draws from that copy. If the flag were not cleared on a change, the button would go on showing the old picture at 168, 192 and 288, while 96 and 144 would look right. The glyph test sets its glyph once and never changes it, so it cannot catch this.

The new test paints the button, confirms a red pixel, replaces the glyph with a lime and fuchsia one, and paints again. At 192 per inch the sampled pixel is (49, 65), the bottom-right pixel of the enlarged square. It must turn from red to lime, and to fuchsia once the button is disabled. The disabled step matters because the second image lies in the same bitmap, so a stale copy would show blue there. The first red check is an ASSERT, since the rest proves nothing if the glyph was never drawn.

To get the second set of colours, MakeGlyph takes the normal and the disabled colour as parameters. They default to clRed and clBlue, so a call with the bitmap alone still produces the same glyph. It already ends with CanvasChanged, which raises the bitmap's change notification, and that is the event the button has to react to. The size stays 32 x 16, so NumGlyphs remains suitable at 2.

Two tests now need the same button, so I put its construction into AddGlyphButton, which takes the form and the factor. It performs the same calls in the same order as the glyph test does today: parent, bounds, glyph, number of glyphs and margin. The form stays in the tests because env.Pixel needs it, and each test still decides when to process messages.

The limits test has a weakness of its own. It shows that a bitmap 20000 pixels wide is left alone at 192, but a rule that refused every wide source picture would pass too. A picture of 12000 x 1 separates the two cases. At 192 it must become 24000 x 2, which fits the signed 16-bit extent of a control. At 288 it would be 36000 pixels wide, which exceeds 32767, so it must remain 12000 x 1. Changing the resolution within the same session works, since TScreen asks the backend for PixelsPerInch on each call.

For the error box I add 288 but neither 144 nor 168. At those two the scaled sizes are fractions, for example 77 * 1.75 = 134.75 for the button width, and how the box rounds them would still have to be checked. At 288 the values are exact: the button must be 231 x 81 and the font height -33. The literals 154, 54 and -22 become 77 * s, 27 * s and -11 * s, which give the same values at 192.

The tolerances need some care so that no check is loosened. The width tolerance is at96.Width() / 10 today, and it covers what hinting does to small text. That error sits mainly in the measurement at 96, so it grows with the multiple applied to it. I write it as s * at96.Width() / 20, which equals the present value at 192 and is half as much again at 288. The height tolerance becomes 2 * s, so it stays 4 at 192 and is 6 at 288.

The centring and icon checks in the error box test already use ppi or the client size, so they carry over to 288 as they are. Only s has to be defined at the start of the loop body, because the size checks now need it before the icon checks do. What the tests should pin down is thus the factor per resolution, the redrawing of a changed glyph, the limit on the enlarged size and the box at three times its size. No production code changes, and I expect the new cases to pass with the platform as it is.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Resolutions and the whole factor by which pictures and glyphs are enlarged there; between
+// the multiples of 96 the factor is not simply the resolution divided by 96.
+struct TResolution {
+    int Ppi, Factor;
+};
+constexpr TResolution Resolutions[] = {{96, 1}, {144, 1}, {168, 2}, {192, 2}, {288, 3}};
+
 // width x height pixels, each a different value with the top byte set.
 void Fill(TBitmap& bitmap, int width, int height) {
     bitmap.SetSize(width, height);
@@ -23,8 +30,7 @@
 }
 
 TEST(HighDensity, PicturesGrowByTheScreensWholeFactor) {
-    const struct { int Ppi, Factor; } cases[] = {{96, 1}, {144, 1}, {168, 2}, {192, 2}, {288, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : Resolutions) {
         SCOPED_TRACE(c.Ppi);
         ombrix::testing::HeadlessApp env;
         env.Screen->SetPixelsPerInch(c.Ppi);
@@ -62,32 +68,51 @@
     wide.NewBitmap(20000, 1);
     Screen->ScalePicture(wide); // 40000 pixels would not fit a control's extent
     EXPECT_EQ(wide.Width(), 20000);
+    // The enlarged size counts: 24000 pixels fit, 36000 do not.
+    TPicture grown;
+    grown.NewBitmap(12000, 1);
+    Screen->ScalePicture(grown);
+    EXPECT_EQ(grown.Width(), 24000);
+    EXPECT_EQ(grown.Height(), 2);
+    env.Screen->SetPixelsPerInch(288);
+    TPicture kept;
+    kept.NewBitmap(12000, 1);
+    Screen->ScalePicture(kept);
+    EXPECT_EQ(kept.Width(), 12000);
+    EXPECT_EQ(kept.Height(), 1);
 }
 
-// A 16 x 16 glyph on olive with a red 8 x 8 square, beside its disabled image.
-void MakeGlyph(TBitmap& glyph) {
+// A 16 x 16 glyph on olive with an 8 x 8 square of the normal colour, beside its disabled
+// image with the square in the disabled colour.
+void MakeGlyph(TBitmap& glyph, TColor normal = clRed, TColor disabled = clBlue) {
     glyph.SetSize(32, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool square = x % 16 >= 4 && x % 16 < 12 && y >= 4 && y < 12;
-            glyph.ScanLine(y)[x] = ColorToPixel(!square ? clOlive : x < 16 ? clRed : clBlue);
+            glyph.ScanLine(y)[x] = ColorToPixel(!square ? clOlive : x < 16 ? normal : disabled);
         }
     glyph.CanvasChanged();
 }
 
+// A button at (20, 20) of the form, 81 x 38 pixels times k, with the red and blue glyph.
+TBitBtn* AddGlyphButton(TForm* form, int k) {
+    auto* button = new TBitBtn(form);
+    button->SetParent(form);
+    button->SetBounds(20, 20, 81 * k, 38 * k);
+    MakeGlyph(button->Glyph());
+    button->SetNumGlyphs(2);
+    button->SetMargin(3);
+    return button;
+}
+
 TEST(HighDensity, ButtonGlyphsAreDrawnEnlargedAndLaidOutAtTheirDrawnSize) {
-    for (int ppi : {96, 192}) {
-        SCOPED_TRACE(ppi);
+    for (const auto& c : Resolutions) {
+        SCOPED_TRACE(c.Ppi);
         ombrix::testing::HeadlessApp env;
-        env.Screen->SetPixelsPerInch(ppi);
-        const int k = ppi / 96;
+        env.Screen->SetPixelsPerInch(c.Ppi);
+        const int k = c.Factor;
         TForm* form = env.ShownForm(400, 200);
-        auto* button = new TBitBtn(form);
-        button->SetParent(form);
-        button->SetBounds(20, 20, 81 * k, 38 * k);
-        MakeGlyph(button->Glyph());
-        button->SetNumGlyphs(2);
-        button->SetMargin(3);
+        TBitBtn* button = AddGlyphButton(form, k);
         env.App->ProcessMessages();
         const TPoint glyph = button->Layout().GlyphPos;
         EXPECT_EQ(glyph.X, 3 * k);
@@ -106,10 +131,33 @@
     }
 }
 
+TEST(HighDensity, AButtonGlyphThatChangesIsEnlargedAfresh) {
+    for (const auto& c : Resolutions) {
+        SCOPED_TRACE(c.Ppi);
+        ombrix::testing::HeadlessApp env;
+        env.Screen->SetPixelsPerInch(c.Ppi);
+        const int k = c.Factor;
+        TForm* form = env.ShownForm(400, 200);
+        TBitBtn* button = AddGlyphButton(form, k);
+        env.App->ProcessMessages();
+        // The bottom-right pixel of the enlarged square.
+        const TPoint glyph = button->Layout().GlyphPos;
+        const int x = 20 + glyph.X + 12 * k - 1, y = 20 + glyph.Y + 12 * k - 1;
+        ASSERT_EQ(env.Pixel(form, x, y), ColorToPixel(clRed));
+        MakeGlyph(button->Glyph(), clLime, clFuchsia);
+        env.App->ProcessMessages();
+        EXPECT_EQ(env.Pixel(form, x, y), ColorToPixel(clLime));
+        button->SetEnabled(false);
+        env.App->ProcessMessages();
+        EXPECT_EQ(env.Pixel(form, x, y), ColorToPixel(clFuchsia));
+    }
+}
+
 TEST(HighDensity, TheErrorBoxIsLaidOutAtTheScreensSize) {
     const std::string text = "Cannot open file skyline.bmp.";
     TRect at96;
-    for (int ppi : {96, 192}) {
+    for (int ppi : {96, 192, 288}) {
+        const int s = ppi / 96;
         SCOPED_TRACE(ppi);
         ombrix::testing::HeadlessApp env;
         env.Screen->SetPixelsPerInch(ppi);
@@ -121,13 +169,13 @@
         if (ppi == 96) {
             at96 = client;
         } else {
-            // Twice the size, within what hinting changes in the width of small text (the box
-            // is as wide as its text).
-            EXPECT_NEAR(client.Width(), 2 * at96.Width(), at96.Width() / 10);
-            EXPECT_NEAR(client.Height(), 2 * at96.Height(), 4);
-            EXPECT_EQ(box->OKButton()->Width(), 154);
-            EXPECT_EQ(box->OKButton()->Height(), 54);
-            EXPECT_EQ(box->Font().Height(), -22);
+            // s times the size, within what hinting changes in the width of small text (the
+            // box is as wide as its text).
+            EXPECT_NEAR(client.Width(), s * at96.Width(), s * at96.Width() / 20);
+            EXPECT_NEAR(client.Height(), s * at96.Height(), 2 * s);
+            EXPECT_EQ(box->OKButton()->Width(), 77 * s);
+            EXPECT_EQ(box->OKButton()->Height(), 27 * s);
+            EXPECT_EQ(box->Font().Height(), -11 * s);
         }
         // Centred by its client area, which is what shows at Left, Top.
         EXPECT_EQ(box->Left(), (2560 - box->ClientWidth()) / 2);
@@ -136,7 +184,6 @@
         EXPECT_NEAR(ok, box->ClientWidth() / 2, 1);
         // The stop icon's red fills its centre; its corner is the dialog's face.
         const TPixel red = ColorToPixel(clRed);
-        const int s = ppi / 96;
         EXPECT_EQ(env.Pixel(box, 16 * s + 16 * s, 16 * s + 4 * s), red);
         EXPECT_NE(env.Pixel(box, 16 * s + 1, 16 * s + 1), red);
     }
